The panel path tests change HOME for the whole process and leave it changed, so any test that runs later sees "/home/tester/" or "relative/home" instead of the user's real setting. The completion test also leaves its temporary folder in /tmp when it stops before its last line. Each test that changes HOME should put it back as it was, including when it was unset or empty, and the temporary folder should go even when the test stops early. A failure to remove that folder must still fail the test. Please add a check that HOME is restored.

The header comment states the first problem openly: HOME is changed for the whole process and not put back. The test that resolves typed text calls `setenv` with "/home/tester/", and the fallback test loops over an unset, an empty and a relative HOME. Neither of them saves the earlier value, so whatever they set last is what the rest of the process inherits.

This matters because `PanelPaths::Home` reads `$HOME` first and falls back to the passwd entry, and tilde expansion relies on the home folder too. A later test in the same binary can therefore behave differently depending on whether these tests ran before it. Running one test by itself and running the whole set should not give it different environments.

The second problem is the same kind of mistake. The completion test removes its folder with a plain `remove_all` call as its last statement. The `create_directory` call near the top is the overload that throws on failure, so an exception there leaves the test before the removal is reached. The folder under /tmp then stays behind, with whatever had been created in it up to that point.

Take a process that starts with HOME set to "/work/home". Under the present code, HOME is "/home/tester/" once the resolving test is done, and "relative/home" once the fallback test is done, since that is the last entry in its list. With the new code, HOME is "/work/home" again after each of them. If the process starts with HOME unset, the present code leaves it set to one of those strings, while the new code unsets it again.

I could put a matching `setenv` at the end of each test, but that repeats the weakness of the `remove_all` call. The resolving test has an `ASSERT_EQ` inside its loop, and a failed `ASSERT_EQ` returns from the test function at once, so a statement at the end would be skipped in just the case where things already go wrong. A local object whose destructor restores the state covers a normal end, an early return and an exception that gtest catches.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the tests here are plain `TEST` cases sharing one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All of them would have to become `TEST_F`, including those that touch neither HOME nor the disk. Two small scoped classes keep the change within the tests that need it.

For HOME I add `ScopedHome`. Its constructor copies the value into a `std::string`, because the pointer from `getenv` may no longer be valid after a `setenv`. It also remembers separately whether HOME was set at all, since an empty string and an unset variable are different states. Its `Set` method takes NULL to mean unset, which is the distinction the fallback test already makes by hand, so the `if`/`else` in that loop becomes a single call.

In the fallback test the guard is declared before the loop, not inside it. One object then holds the value from before the first case, and the three cases overwrite each other as they do today. The loop variable is already called `home`, so I name the guard `scopedHome` there to avoid shadowing it. The list of values and the trace text stay the same.

For the folder I add `ScopedFolder`, which is given the path and removes it in its destructor. It is declared right after `root` is set, which is after the `ASSERT_NE` on `mkdtemp`, so it only ever holds a folder that was really made. It also comes before the first `create_directory`, so there is no gap in which a throwing call could leave the folder behind.

The removal needs some care. Today `remove_all` throws on failure, and gtest by default reports that as a failed test. A destructor must not let that exception escape, because destructors are `noexcept` by default and the process would terminate. I therefore use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`, printing the message. A folder that cannot be removed still fails the test, and a non-fatal expectation is allowed in a destructor. The type comes from `<system_error>`, so I include that header directly.

The restoring deserves a check of its own, because a mistake in it would go unnoticed until some other test misbehaved. The new test uses an outer guard to protect the real HOME, then starts from three states: unset, empty and "/before". In each state an inner guard sets "/inside" and goes out of scope, and `EXPECT_STREQ` compares `getenv("HOME")` with the starting value. That macro treats two NULL pointers as equal and NULL as different from an empty string, so confusing unset with empty would be caught. For the start value "/before", `getenv` must give "/before" and not "/inside".

The expected results for `Resolve`, `Home` and `Complete` do not change. One side effect is that the completion test now runs with the user's own HOME instead of what the fallback test left behind. Its "~" case has no slash and is expected back as typed, so it probably does not depend on HOME, and it already runs that way when the test is selected alone. Finally, the header comment has to change, since its sentence about HOME not being put back is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Runs PanelPaths against tables of typed text and expected results: Resolve turns text and the
  * shown folder into an absolute path, Home picks the home folder, and Complete extends a partial
- * name. HOME is changed for the whole process and not put back. The completion test builds a
- * temporary folder, checks names against it and removes it at the end.
+ * name. Tests that change HOME put it back as it was when they end. The completion test builds a
+ * temporary folder, checks names against it and removes it, even when the test stops early.
  */
 #include <PanelPaths.h>
 
@@ -13,9 +13,57 @@
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Remembers HOME and puts it back, set or unset, when it goes out of scope.
+class ScopedHome {
+public:
+	ScopedHome()
+	{
+		// A later setenv may invalidate what getenv returned, so the value is copied.
+		const char* home = getenv("HOME");
+		fWasSet = home != NULL;
+		if (fWasSet)
+			fHome = home;
+	}
+
+	~ScopedHome() { Set(fWasSet ? fHome.c_str() : NULL); }
+
+	// NULL unsets HOME.
+	void Set(const char* home)
+	{
+		if (home == NULL)
+			unsetenv("HOME");
+		else
+			setenv("HOME", home, 1);
+	}
+
+private:
+	bool fWasSet;
+	std::string fHome;
+};
+
+
+// Removes the folder and all it holds when it goes out of scope.
+class ScopedFolder {
+public:
+	explicit ScopedFolder(const std::string& path) : fPath(path) {}
+
+	~ScopedFolder()
+	{
+		// The throwing remove_all would end the process from a destructor.
+		std::error_code error;
+		std::filesystem::remove_all(fPath, error);
+		EXPECT_EQ(0, error.value()) << fPath << ": " << error.message();
+	}
+
+private:
+	std::string fPath;
+};
+
 
 std::string
 PasswdHome(const char* user)
@@ -29,7 +77,8 @@
 
 TEST(PanelPathsTest, TypedTextResolvesFromTheShownFolder)
 {
-	setenv("HOME", "/home/tester/", 1);
+	ScopedHome home;
+	home.Set("/home/tester/");
 	std::string rootHome = PasswdHome("root");
 	struct Case {
 		std::string text;
@@ -83,13 +132,11 @@
 
 TEST(PanelPathsTest, HomeFallsBackToThePasswdEntry)
 {
+	ScopedHome scopedHome;
 	// The cast gives the list one element type; a bare NULL would not match the strings.
 	for (const char* home : {(const char*)NULL, "", "relative/home"}) {
 		SCOPED_TRACE(home != NULL ? home : "(unset)");
-		if (home == NULL)
-			unsetenv("HOME");
-		else
-			setenv("HOME", home, 1);
+		scopedHome.Set(home);
 		std::string expected = PasswdHome(NULL);
 		EXPECT_EQ(expected.empty() ? "/" : expected, PanelPaths::Home());
 	}
@@ -101,6 +148,7 @@
 	char pattern[] = "/tmp/raydrift-paths-XXXXXX";
 	ASSERT_NE(nullptr, mkdtemp(pattern));
 	std::string root = pattern;
+	ScopedFolder remover(root);
 	for (const char* folder :
 		{"Captures", "Documents", "Captures/inner", "accents"})
 		std::filesystem::create_directory(root + "/" + folder);
@@ -134,7 +182,22 @@
 		SCOPED_TRACE(test.text);
 		EXPECT_EQ(test.completed, PanelPaths::Complete(test.text, root));
 	}
-	std::filesystem::remove_all(root);
-}
-
-}
+}
+
+
+TEST(PanelPathsTest, HomeIsPutBackAsItWas)
+{
+	// The outer one protects the real HOME from the values tried here.
+	ScopedHome outer;
+	for (const char* before : {(const char*)NULL, "", "/before"}) {
+		SCOPED_TRACE(before != NULL ? before : "(unset)");
+		outer.Set(before);
+		{
+			ScopedHome inner;
+			inner.Set("/inside");
+		}
+		EXPECT_STREQ(before, getenv("HOME"));
+	}
+}
+
+}
